When a connected plugin instance loses the chef, its first failed search is followed by a full two-second pause, and so is every later one. A chef that is closed and reopened at once can therefore stay without its instances for about two seconds after it is back, and measurements sent in that gap are lost. After losing an established link, an instance should search more often for the first ten seconds, most often at the start, then return to the two-second pace. Instances that have never been connected should keep today's pace.

The loop in `Membre::run` has two speeds. While `connecte` is true, it compares the parameter list and then calls `wait (250)`. When the link is gone, it calls `chercherChef`, drops the old connection if the search fails, and ends the turn with `wait (connecte ? 250 : 2000)`. That last line is the cause of the delay: it knows whether a link exists now, but not whether one existed a moment ago.

Those two situations deserve different treatment. An instance that has never met a chef may sit in a session where nobody intends to open one, so two seconds between searches is a reasonable price. An instance that has just lost a live link is probably watching a chef that is being closed and reopened, and it is worth looking harder for a short while. The gap matters because `envoyer` has no effect while disconnected, so measurements produced during it are gone, whereas the track name is kept for the next greeting.

Simply shortening the 2000 ms everywhere would be the smallest change, but it would make every idle instance search more often for as long as the host runs. A session can hold many instances, each with its own thread, so that cost would be permanent and mostly useless. I want the extra effort to be bounded in time and triggered by an actual loss.

I also consider a plain doubling delay, starting at 250 ms and capped at 2000 ms. It reaches the cap after waits of 250, 500 and 1000 ms, so it is back to the slow pace less than two seconds after the loss. Reopening an application can easily take longer than that. Two fixed steps measured from the moment of loss suit the case better: 250 ms while less than 2 seconds have passed, 500 ms while less than 10 seconds have passed, and 2000 ms from then on.

The state this needs is small: whether a live link has been seen, and when it was lost. Only the member's own thread uses it, so it can be a local object in `run`, without a lock or an atomic. I put it in a small class, `RythmeRecherche`, in an anonymous namespace, which leaves the public shape of `Membre` as it is. The steps go in a table beside it, so that the pace can be read and adjusted in one place.

The moment at which a link counts as established needs some care. I do not want to record it as soon as `chercherChef` returns true, because a peer that accepts and closes straight away would then look like a lost chef. Calling `liaisonVue` inside the `if (connecte)` branch means that the link has survived the pause after the search and has just passed the `liaisonVivante` check at the top of the loop. A link that dies before that point does not start a fast period, and it does not cancel one that is already running either.

The loss itself must be dated once. Every failed turn goes through `liaisonAbsente`, and if each one reset the time, the fast period would never end. `std::exchange (etablie, false)` takes care of this: the first call after a live link stores the time, and later calls find `etablie` already false and leave it alone. I make that call before `chercherChef`, so the time spent in the search counts towards the ten seconds. If searches turn out to be slow on some platform, there are simply fewer of them in the period.

Take a chef that closes, with searches that fail almost instantly, and count from the first failed search. If the chef is back after 1.2 seconds, the present loop looks again at about 2.0 seconds, whereas the new one looks at about 1.25. If it is back after 2.3 seconds, the present loop finds it at about 4.0 seconds and the new one at about 2.5.

The cost over those ten seconds is roughly 8 searches in the first two seconds and 16 in the next eight, against about 5 today. That is acceptable for a local search that stops being frequent by itself. An instance started with no chef around has no stored loss time, so `attenteMs` returns `rechercheMs`, which is 2000, exactly as now. If a second loss follows a successful reconnection, `liaisonVue` has cleared the old time and the steps start afresh.

I keep the `connecte ?` test in the final wait. After a successful search the thread should still pause for 250 ms, and if the link drops before that line is reached, the wait falls to the current search pace, which is 2000 ms outside a fast period, as it is today. The two 250 ms waits describe the same turn of the thread, so both now use `tourMs`. The first step of the table also happens to be 250, but it is a separate setting and I leave it as its own number.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither prolong the fast period nor cut it short. An empty `std::optional` says that there is no loss to date, which is clearer than a special time value. Shutdown is unaffected in principle, because the thread still sleeps through `wait`, as before, and the sleeps are never longer than today's.

A test should work from the outside with a small server: let a member connect, keep the link for more than one turn, close the server, reopen it on the same port about a second later, and check that a new greeting arrives well before the two-second pause could have ended. A second case should start a member with no server and count few searches over several seconds, to pin down that the ordinary pace still applies there. Both need generous margins, because thread wake-ups on a loaded machine are not exact.

@@ -1,11 +1,75 @@
 #include "network/Membre.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace brevald::reseau
 {
+    namespace
+    {
+        // Tour du fil tant que la liaison tient : perte et paramètres changés se voient à ce pas.
+        constexpr int tourMs = 250;
+
+        // Attente ordinaire après une recherche vaine.
+        constexpr int rechercheMs = 2000;
+
+        // Un chef perdu peut revenir dans les secondes qui suivent (fermé puis rouvert) : on le
+        // cherche d'abord de près, puis un peu moins, avant de reprendre le rythme ordinaire.
+        struct Palier
+        {
+            std::chrono::milliseconds jusqua;   // temps écoulé depuis la perte, borne exclue
+            int attenteMs;
+        };
+
+        constexpr Palier paliersDeReprise[] = {
+            { std::chrono::seconds (2), 250 },
+            { std::chrono::seconds (10), 500 }
+        };
+
+        // Attente entre deux recherches, d'après ce que le fil du membre a vu de la liaison. Ce fil
+        // est seul à s'en servir : ni verrou ni atomique.
+        class RythmeRecherche
+        {
+        public:
+            // Liaison encore vivante au début d'un tour : celle qu'un pair referme aussitôt ouverte
+            // n'arrive pas jusqu'ici, et sa perte ne presse pas la recherche.
+            void liaisonVue()
+            {
+                etablie = true;
+                perte.reset();
+            }
+
+            // Appelée à chaque recherche ; seule la première après une liaison vue date la perte.
+            void liaisonAbsente()
+            {
+                if (std::exchange (etablie, false))
+                    perte = std::chrono::steady_clock::now();
+            }
+
+            int attenteMs() const
+            {
+                if (! perte.has_value())
+                    return rechercheMs;
+
+                const auto ecoule = std::chrono::steady_clock::now() - *perte;
+
+                for (const auto& palier : paliersDeReprise)
+                    if (ecoule < palier.jusqua)
+                        return palier.attenteMs;
+
+                return rechercheMs;
+            }
+
+        private:
+            bool etablie = false;
+            std::optional<std::chrono::steady_clock::time_point> perte;
+        };
+    }
+
+    //==============================================================================
     int portDeBase()
     {
         // Statique locale : lecture unique et sûre même si deux instances démarrent ensemble.
@@ -193,6 +257,8 @@
 
     void Membre::run()
     {
+        RythmeRecherche rythme;
+
         while (! threadShouldExit())
         {
             // Une perte annoncée entre la connexion et sa publication a trouvé connecte encore faux,
@@ -202,6 +268,8 @@
 
             if (connecte)
             {
+                rythme.liaisonVue();
+
                 if (listerParametres)
                 {
                     const auto liste = listerParametres();
@@ -215,14 +283,17 @@
                     }
                 }
 
-                wait (250);
+                wait (tourMs);
                 continue;
             }
+
+            // Avant la recherche : le temps qu'elle prend compte dans la durée de la reprise.
+            rythme.liaisonAbsente();
 
             if (! chercherChef())
                 remplacerConnexion (nullptr);
 
-            wait (connecte ? 250 : 2000);
+            wait (connecte ? tourMs : rythme.attenteMs());
         }
     }
 }
